The kill test runs the same two reader processes from beginning to end. Nothing covers a reader that appears later, while a new writer is taking over from a dead one, although agents start readers at any time. Let one reader keep following all the writers, and let the other be killed and replaced every few kills. A new reader must look up every key, and miss none that is always present, before the current writer is killed. A process that ended by itself must not pass as killed. The summary should say how many late readers took part.

At present `drive` starts both readers before the first writer and stores their pids in a const array. They live until `journal.stop` is set. Each reader therefore goes through the loop that waits for `MapState::mounted` only once, probably near the first writer's start. Every later takeover is seen only by readers that already have the segment mapped. A real reader may start at any time, including the moment when one writer is dead and the next is examining what it left. That case is worth covering here, because this test already produces such moments in quantity.

I replace only the second reader. The check for an older value depends on `newest`, which is local to `follow` and starts at zero in each process. A new reader cannot know what was visible before it came. If both readers were replaced, no process would compare versions across the whole series of writers. With `readers[0]` untouched, that comparison stays as strong as it is now.

The replacement happens right after a writer is started, in every life where `life % 4 == 1`. Both processes then start up side by side, so the new reader may find the dead writer's segment, one that is being taken over, or one that is already in use. A fixed rhythm is better than a draw from `random` here: the sequence that decides `enough` stays as it is, and even a run of two lives gets one late reader. Life 0 is left out, because the initial readers have not necessarily mounted anything by then.

A late reader proves little if it is killed, or the run ends, before it has looked at the map. So `follow` looks up every key once after mounting and only then increments a new journal counter, `arrivals`. The lookup and its two checks move into a lambda that the random loop uses as well, so the first pass and the later reads obey the same rules. `drive` counts the readers it has started and does not kill the writer until `arrivals` has caught up. This holds in life 0 too, so every reader that is later killed has already been counted, and the comparison with `started` stays exact. A pid in the journal would also identify the newcomer, but it would fail if the reader command puts another process in between.

Waiting for a reader must not hide who is at fault. The present loop reports "a writer failed" both for a dead writer and for the 60 second limit. The new loop checks the writer, then both readers, then the time, each with its own message. The minimum of `enough` is `1 + steady` steps, which should be sufficient for the writer to complete its mount; the writer also keeps running during the wait, so a healthy reader can always get there.

There is a related weakness in how the kill itself is handled. Today `waitpid(pid, nullptr, 0)` discards the status, so a writer that throws after reaching `enough` but before the signal counts as a successful kill. Killing readers in the same way would add a second place where a failure vanishes. I therefore use one helper for both, which requires that the process was really ended by `SIGKILL`.

Take `kills` equal to 50. Now there are two calls that start a reader, and the summary gives 50 kills and the number of reads. With the new rule, lives 1, 5, 9 and so on up to 49 replace the second reader, which makes 13 replacements. `started` ends at 15, and the summary says 50 kills, 13 late readers, then the reads. As a second example, a writer that exits with status 1 just before the signal passes today, whereas the helper now stops the run with "a writer failed".

The final loop needs no change: it waits for the two pids in the array, and the second is then the latest replacement, which must exit with status 0 like the first. The journal starts as a fresh file for each run, so the counter begins at zero. The only other text to adapt is the opening comment, which should say that one reader stays and the other is replaced.

@@ -1,6 +1,8 @@
 // A writer killed at a random moment, again and again, beside readers in processes of their own: no
 // reader sees a torn or an older value or misses a key that is always present, and each next writer
-// finds every value that was put. Before that, the same with readers in threads and no kills.
+// finds every value that was put. One of the two readers stays throughout; the other is killed and
+// replaced now and then, and each new one finds every key that is always present once it has mounted
+// the map. Before that, the same with readers in threads and no kills.
 //
 //     shard_kills [KILLS [WRITER [READER]]]
 //
@@ -32,6 +34,7 @@
 // What the writers have done and are about to do, in a file that outlives them.
 struct Journal {
     std::atomic<uint64_t> done[keys], key, next, lives, progress, reads, stop;
+    std::atomic<uint64_t> arrivals;  // readers that have mounted the map and looked up every key
 
     static Journal& in(const std::string& directory) {
         const Descriptor fd(open((directory + "/journal").c_str(), O_RDWR | O_CREAT, 0600));
@@ -85,13 +88,17 @@
         require(value == Kind::value(key, version), "a torn value");
         require(std::exchange(newest[key], version) <= version, "an older value");
     };
-    while (reader.update() != MapState::mounted) std::this_thread::yield();
-    Random random(static_cast<uint64_t>(getpid()));
-    while (!journal.stop) {
-        const auto key = static_cast<uint32_t>(below(random, keys));
+    const auto look = [&](uint32_t key) {
         const Lookup result = reader.find(key, value);
         if (result == Lookup::found) check(key, value);
         require(result != Lookup::absent || key >= steady, "a key missed that is always present");
+    };
+    while (reader.update() != MapState::mounted) std::this_thread::yield();
+    for (uint32_t key = 0; key < keys; ++key) look(key);
+    ++journal.arrivals;
+    Random random(static_cast<uint64_t>(getpid()));
+    while (!journal.stop) {
+        look(static_cast<uint32_t>(below(random, keys)));
         if (++journal.reads % 64) continue;
         reader.update();
         reader.changes([](uint32_t changed) { require(changed < keys, "a change of no key"); });
@@ -138,19 +145,36 @@
     const TempDir run;
     Journal& journal = Journal::in(run.path);
     const char write[] = {'w', kind, 0}, read[] = {'r', kind, 0};
-    const pid_t readers[] = {start(reader, read, run.path), start(reader, read, run.path)};
+    // The first stays and sees every writer; the second is replaced in every fourth life.
+    pid_t readers[] = {start(reader, read, run.path), start(reader, read, run.path)};
+    uint64_t started = 2;
     const auto alive = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; };
+    // A process that ended by itself has failed, even if nobody noticed before the signal.
+    const auto strike = [](pid_t pid, const char* failure) {
+        int status = 0;
+        kill(pid, SIGKILL);
+        require(waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+                    WTERMSIG(status) == SIGKILL,
+                failure);
+    };
     Random random(31337);
     for (int life = 0; life < kills; ++life) {
         journal.progress = 0;
         const pid_t pid = start(writer, write, run.path);
+        if (life % 4 == 1) {  // the new reader arrives while the new writer takes over
+            strike(readers[1], "a reader failed");
+            readers[1] = start(reader, read, run.path);
+            ++started;
+        }
         const uint64_t enough = 1 + steady + below(random, 1 << below(random, 10));
-        for (const auto end = std::chrono::steady_clock::now() + 60s; journal.progress < enough;) {
-            require(std::chrono::steady_clock::now() < end && alive(pid), "a writer failed");
+        for (const auto end = std::chrono::steady_clock::now() + 60s;
+             journal.progress < enough || journal.arrivals < started;) {
+            require(alive(pid), "a writer failed");
+            require(alive(readers[0]) && alive(readers[1]), "a reader failed");
+            require(std::chrono::steady_clock::now() < end, "a writer or a reader is stuck");
             std::this_thread::yield();
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        strike(pid, "a writer failed");
         require(alive(readers[0]) && alive(readers[1]), "a reader failed");
     }
     journal.stop = 1;
@@ -158,8 +182,8 @@
         int status = 0;
         require(waitpid(pid, &status, 0) == pid && status == 0, "a reader failed");
     }
-    std::cout << (kind == 'p' ? "values: " : "lists: ") << kills << " kills, " << journal.reads
-              << " reads" << std::endl;
+    std::cout << (kind == 'p' ? "values: " : "lists: ") << kills << " kills, " << started - 2
+              << " late readers, " << journal.reads << " reads" << std::endl;
 }
 
 }  // namespace
